The tests for taking a pair away and for deciding whether the game may start run on a 5x5 board alone, although the game allows sides from 5 to 8. A mirror or a square count that is right for 25 squares and wrong for 64 would pass them. Let the rows of both tables choose their board size, with the present rows still running on 5x5. Cover larger boards, check at every size that removing a placed pair from either square restores the board, and check that units count up to the last square and not past it.

Both fixtures fix the board size in the test body. `QuitarParejaTest` builds its board with `TableroCon(5, caso.piezas)`, and `ComprobarInicioTest` passes `TableroCon(5, caso.piezas)` straight to `ComprobarInicio`. A row can choose the units, the square and the expected result, but not the side. The program allows sides from `LadoMinimo` to `LadoMaximo`, which are 5 and 8, so three of the four sizes have no test of removal or of the start check here.

This matters because both functions depend on the number of squares. Removal needs the twin, which is the square count plus one minus the clicked square. The start check needs to know where the board ends, because the table has 64 records whatever the side is. With a side of 5, the values 25 and 26 could be written into either function as constants and these rows would still pass.

Take removal from square 49 of an 8x8 board, with an elephant there and its twin on 16. The right answer is `{49, 16}`, since 65 - 49 is 16. A function that used 26 - k would compute -23, and `TablaCasillas` throws for that number. The present rows cannot express this situation, because the fixture always builds a 5x5 board and square 49 is outside it. With the side set to 8, the row expects exactly `{49, 16}`.

The start check has a matching example. The row `registros_de_un_tablero_mayor_no_cuentan` holds player 1 units at 16, 17, 30 and 40 on a 5x5 board and expects `MsgTresUnidades`, because 30 and 40 lie past square 25. The same four records on an 8x8 board are all on the board and cover the four unit types. The expected result there is `preguntar` true with the text `FaltaBandera + Pregunta`. A count that always stopped at 25 would pass the first row and fail the second.

I add the side as a last field, `lado`, with a default of 5, in both `CasoQuitar` and `CasoInicio`. Aggregate initialisation lets a row leave out a trailing field that has a default, so each present row keeps its text and its meaning. Placing the side near the front would read a little better, but every row would then have to change for no gain in checking. A separate fixture for each size would repeat the same test body, so I do not want that either.

For the removal table I want rows that each show something different. Squares 18 and 19 on a 6x6 board are twins with consecutive numbers, because 37 - 18 is 19. Square 49 on 8x8 is the ordinary case on the largest board. Square 26 on 8x8 is a useful contrast with `fuera_del_tablero`, where 26 lies outside a 5x5 board and gives an empty list. On 8x8 the same number is a real square with its twin on 39, so the result must be `{26, 39}`.

The fourth removal row asks for square 50 on a 7x7 board, one past its last square, and expects nothing. I leave record 50 empty and put a pair on 49 and 1. What happens to a stale unit stored past the edge is a different question, and the rows next to it do not settle it. They establish that a number just past the board gives an empty list, and the new row asks for the same at another size.

Single rows still leave gaps between the sizes, so I also want a sweep over every side and every square. It places a unit with `ColocarUnidad`, removes the pair, and expects the whole table to match the copy taken before. Comparing against that copy is stronger than looking at the emptied squares, because `CasillasCambiadas` scans all 64 records and compares each one in full. Positions lost along the way, or a third square touched, would therefore appear in the failure.

The sweep removes each pair twice, once from the clicked square and once from its twin. For s = 16 on 5x5 the expected lists are `{16, 10}` and then `{10, 16}`, with the square passed in coming first each time. The row limit is lifted with "1", so squares in the top half can be clicked as well. Removal then starts from player 1's unit and from player 2's unit in both halves of the board.

The centre square needs care. On 5x5 it is 13 and on 7x7 it is 25, and each is its own twin, so there is no pair to put down. The sweep skips a square when `s == gemela`, which happens on odd sides alone. I do not add a removal row for an occupied centre, because the header does not say whether such a square would be returned once or twice, and a test should not guess at that.

One board serves all the squares of a given size. That is deliberate: if a removal left something behind, a later placement could hit an occupied square, and the copy would differ too. I use `ASSERT_EQ` for the placement because the removal check means nothing once the placement has failed. The trace names the side, the clicked square and the square removed from, so a failure can be located without rerunning under a debugger.

For the start check, a sweep over the sides pins the edge itself. Three infantry on the last three squares must lead to the question, preceded by both notices, because there is no flag and only one type. Moving the three along by one leaves two on the board and one just past it, and the answer must be `MsgTresUnidades`. On 6x6 these are squares 34, 35 and 36, and then 35, 36 and 37.

The second half of that check cannot run on 8x8. Its last square is 64, which is also `MaximoCasillas`, so there is no record 65 and `TableroCon` would throw while setting it up. The condition `total < MaximoCasillas` leaves that size out, while the first half still covers square 64. I also add a 6x6 row with the flag on square 36 and one unit of each type, so the flag has to be found on the last square before the plain question is asked.

The comment above the start table speaks of "the last row", which stops being true once other rows follow it. I reword it to name the 5x5 board and to point at the 8x8 row that repeats the same records. The program itself does not change. The new expectations rest on the twin formula, on the rule that units on the board count, and on removal leaving a square's position alone, so I expect them to pass against the present rules.

@@ -172,6 +172,8 @@
   // The squares emptied, in the order returned: the clicked one first, then its twin. Empty when
   // there was nothing to take.
   std::vector<int> vaciadas;
+  // Board side. It comes last with a default, so a row on the 5x5 board can leave it out.
+  int lado = 5;
 };
 
 void PrintTo(const CasoQuitar& c, std::ostream* os) { *os << c.nombre; }
@@ -180,7 +182,7 @@
 
 TEST_P(QuitarParejaTest, VaciaSoloLoQueHabia) {
   const CasoQuitar& caso = GetParam();
-  Principal p = TableroCon(5, caso.piezas);
+  Principal p = TableroCon(caso.lado, caso.piezas);
   const TablaCasillas antes = p.Casillas;
 
   EXPECT_EQ(QuitarPareja(p, caso.casilla), caso.vaciadas);
@@ -210,8 +212,55 @@
                                            CasoQuitar{"casilla_vacia", {{16, 1, INF}, {10, 2, INF}}, 17, {}},
                                            CasoQuitar{"fuera_del_tablero", {{16, 1, INF}, {10, 2, INF}}, 26, {}},
                                            CasoQuitar{"casilla_cero", {{16, 1, INF}, {10, 2, INF}}, 0, {}},
-                                           CasoQuitar{"casilla_65", {}, 65, {}}),
+                                           CasoQuitar{"casilla_65", {}, 65, {}},
+                                           CasoQuitar{"6x6_gemelas_vecinas",
+                                                      {{18, 1, INF}, {19, 2, INF}},
+                                                      18,
+                                                      {18, 19},
+                                                      6},
+                                           CasoQuitar{"8x8_casilla49_gemela16",
+                                                      {{49, 1, ELE}, {16, 2, ELE}},
+                                                      49,
+                                                      {49, 16},
+                                                      8},
+                                           // Outside a 5x5 board, but an ordinary square here.
+                                           CasoQuitar{"8x8_casilla26_dentro_del_tablero",
+                                                      {{26, 1, INF}, {39, 2, INF}},
+                                                      26,
+                                                      {26, 39},
+                                                      8},
+                                           CasoQuitar{"7x7_casilla50_fuera_del_tablero",
+                                                      {{49, 1, INF}, {1, 2, INF}},
+                                                      50,
+                                                      {},
+                                                      7}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// Every pair of every board size: taking it away, from either of its squares, must bring back the
+// table as it was before the placement.
+TEST(QuitarPareja, DeshaceLaColocacionEnCadaTamano) {
+  for (int lado = LadoMinimo; lado <= LadoMaximo; ++lado) {
+    const int total = lado * lado;
+    // One board serves the whole size, so anything a removal leaves behind also disturbs the
+    // placements that follow.
+    Principal p = TableroCon(lado, {});
+    p.LimiteFilas = "1";
+    p.TUnidadElegida = ELE;
+    const TablaCasillas antes = p.Casillas;
+    for (int s = 1; s <= total; ++s) {
+      const int gemela = total + 1 - s;
+      // The centre of an odd board is its own twin and takes no unit.
+      if (s == gemela) continue;
+      for (int quitada : {s, gemela}) {
+        SCOPED_TRACE(std::to_string(lado) + "x" + std::to_string(lado) + " casilla " + std::to_string(s) +
+                     " quitada desde " + std::to_string(quitada));
+        ASSERT_EQ(ColocarUnidad(p, s).tipo, Tipo::Colocada);
+        EXPECT_EQ(QuitarPareja(p, quitada), (std::vector<int>{quitada, total + 1 - quitada}));
+        EXPECT_EQ(CasillasCambiadas(antes, p.Casillas), std::vector<int>{});
+      }
+    }
+  }
+}
 
 struct CasoInicio {
   const char* nombre;
@@ -220,6 +269,8 @@
   // to the player.
   bool preguntar;
   std::string texto;
+  // Board side, 5 when the row leaves it out.
+  int lado = 5;
 };
 
 void PrintTo(const CasoInicio& c, std::ostream* os) { *os << c.nombre; }
@@ -228,7 +279,7 @@
 
 TEST_P(ComprobarInicioTest, AvisoOPregunta) {
   const CasoInicio& caso = GetParam();
-  const ResultadoInicio r = ComprobarInicio(TableroCon(5, caso.piezas));
+  const ResultadoInicio r = ComprobarInicio(TableroCon(caso.lado, caso.piezas));
   EXPECT_EQ(r.preguntar, caso.preguntar);
   EXPECT_EQ(r.texto, caso.texto);
 }
@@ -241,8 +292,9 @@
 
 // Only player 1's units on the board count, and flags do not count as units. None gives
 // MsgColocarUnidades, fewer than three gives MsgTresUnidades, and from three on the question is
-// asked. In the last row the records at 30 and 40 lie past square 25, so two units count, not
-// four.
+// asked. In registros_de_un_tablero_mayor_no_cuentan the records at 30 and 40 lie past square 25 of
+// the 5x5 board, so two units count, not four. The row after it puts the same records on an 8x8
+// board, where all four count.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ComprobarInicioTest,
     ::testing::Values(
@@ -276,7 +328,38 @@
         CasoInicio{"registros_de_un_tablero_mayor_no_cuentan",
                    {{16, 1, INF}, {17, 1, CAB}, {30, 1, GEN}, {40, 1, ELE}},
                    false,
-                   MsgTresUnidades}),
+                   MsgTresUnidades},
+        CasoInicio{"8x8_esos_mismos_registros_cuentan",
+                   {{16, 1, INF}, {17, 1, CAB}, {30, 1, GEN}, {40, 1, ELE}},
+                   true,
+                   FaltaBandera + Pregunta,
+                   8},
+        CasoInicio{"6x6_bandera_en_la_ultima_casilla",
+                   {{36, 1, BAN}, {31, 1, INF}, {32, 1, CAB}, {33, 1, ELE}, {34, 1, GEN}},
+                   true,
+                   Pregunta,
+                   6}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// The count must reach the last square of every board size and stop there.
+TEST(ComprobarInicio, CuentaHastaLaUltimaCasillaEnCadaTamano) {
+  for (int lado = LadoMinimo; lado <= LadoMaximo; ++lado) {
+    const int total = lado * lado;
+    SCOPED_TRACE(std::to_string(lado) + "x" + std::to_string(lado));
+
+    const std::vector<Pieza> dentro = {{total - 2, 1, INF}, {total - 1, 1, INF}, {total, 1, INF}};
+    const ResultadoInicio tres = ComprobarInicio(TableroCon(lado, dentro));
+    EXPECT_TRUE(tres.preguntar);
+    EXPECT_EQ(tres.texto, FaltaBandera + FaltaTipo + Pregunta);
+
+    // The largest board uses every record, so it has none past its edge to fill.
+    if (total < MaximoCasillas) {
+      const std::vector<Pieza> unaFuera = {{total - 1, 1, INF}, {total, 1, INF}, {total + 1, 1, INF}};
+      const ResultadoInicio dos = ComprobarInicio(TableroCon(lado, unaFuera));
+      EXPECT_FALSE(dos.preguntar);
+      EXPECT_EQ(dos.texto, MsgTresUnidades);
+    }
+  }
+}
+
 }  // namespace
